The head file tests state the same things more than once, which makes them harder to read and easy to change by halves. The connection settings of a head file are spelled out separately for writing and for reading. The steps from opening the file to checking that it holds one record are repeated in two tests. The expected heads of the two-write test list a first value that is overwritten before it is compared. Please state each of these once, so that the expected tables show what the file must really hold. The checks should stay as strict as they are.

These tests write a head file through a numbered unit, close it and read it back on the next unit. The checks are sound, but the supporting code says several things twice, and one table says something that is not true of the finished file. I want to simplify that without changing what the tests demand of `write_finalheads`.

The first duplication is the connection. `open_head_file` fills an `OpenOptions` with status `replace`, form `unformatted` and access `sequential`. `records_of` fills another one with the same form and access, and only its status, `old`, differs. A change to how the head file is connected would have to be made in both places, and if one were forgotten the test would fail in the reader for a reason that has nothing to do with the writer.

I let `open_head_file` take the unit and the status as parameters and use it on both sides. The writing side passes `unit` and `replace`, and the reading side passes `unit + 1` and `old`. The alternative is a helper that only builds the options, but both sides would then still repeat the call to `tnw::rt::open` and its check, so sharing the whole step is the better fit.

Today the writing side checks its open with `ASSERT_EQ`, and a comment explains that a failed assertion leaves only the helper while the calling test goes on. Since that assertion is the last statement of the helper, it behaves just like an `EXPECT_EQ`: the test is marked as failed and continues. The reading side already uses `EXPECT_EQ`. I use that form in the shared helper, which makes the comment unnecessary, and I add the file name to the failure message.

The second duplication is the sequence around the writes. Both tests that read a file back open "xo.hen", call the writer, close the unit, call `records_of`, assert that there is one record and then look at `recs[0]`. Only the writes in the middle and the expected content differ. I put the fixed steps into `records_after`, which takes the writes as a callable and returns every record of the file.

The callable is needed because the two-write test does more than call the writer. Between its two calls it sets `vd::hnew(1)` to -1.0, and this has to happen while the unit is still open. A parameter that only counts the writes could not express that. A small template parameter accepts a lambda directly and needs no further include. The order matters too: `records_after` closes the unit before `records_of` connects the same file on the other unit, as the tests do now.

`records_after` could also check the record count and return just the one record, but then it would need something to return when the file holds none. An empty vector would be a poor choice, because an empty record is exactly what the test without unknowns expects. Returning all the records keeps the two situations apart and leaves the checking to the tests.

With all the records at hand, a single comparison covers both the count and the content. In the two-write test I compare the result with `Records{c.expected}`, a list holding exactly one record. If the writer appended instead of replacing, the file would hold two records. Today the size assertion fails with 2 against 1 and the test ends there. With the new comparison the two lists are unequal as well, and the failure message can show the values of both records.

The test without unknowns needs more care. `Records{std::vector<double>{}}` is a list with one empty record, whereas `Records{}` would be a list with no records. I spell out the inner vector so that this difference is easy to see, and I add a short comment. A file without any record still fails the check, as it does now through the size assertion, and so does a record that contains a value.

The third problem is the table of expected heads. The saturated case lists 1.0, 2.0, 3.0, 4.0, 5.0, 0.0, but the loop copies this list and replaces its first value with -1.0 before comparing. The unsaturated case lists 11.0 first, and the loop replaces it with 9.0. The values 1.0 and 11.0 are therefore never compared with anything, and someone reading the table gets the wrong idea of the final record.

I put the final values in the table itself. The saturated case becomes -1.0, 2.0, 3.0, 4.0, 5.0, 0.0. The unsaturated case becomes 9.0, 22.0, 23.0, 14.0, 15.0, 0.0, where 9.0 is the second pressure head of -1.0 plus the elevation of 10.0 at node 1. These are the same six numbers that each case is compared with today, so the check is equally strict. The copy and the conditional assignment are no longer needed.

The set-up in `model` has a smaller repetition of the same sort. Each one-element link array is allocated with size 1 and then given its value through index 1, and `elev` and `hnew` are allocated with 6 elements just before a six-value list is assigned to them. The array class has a constructor from an initializer list that sets the lower bound to 1 and marks the array as allocated. Assigning `{1}` or `{2}` therefore gives the same bounds and the same value as the two statements do now. The explicit size constructor does not interfere, because brace initialization prefers the initializer-list constructor, so `{2}` means one element of value 2 and not two elements.

I leave `dr_prop` as it is. It is filled with one repeated value, and allocating it and calling `fill` says that more clearly than a list of eight equal numbers would. I also keep each test's `TempDir` in the test and not in `records_after`. In the two-write test both cases then still use the same folder, so the second case opens "xo.hen" over the file left by the first, which is what happens today.

The introductory comment has to follow, because it says that `open_head_file` connects the unit for the tests and that the unit is closed before reading. These steps now belong to `records_after`, and the comment should say so while still noting that the failing write runs with the unit unconnected. No new test is needed: the existing cases already pin down the replaced record, the added elevations and the empty record. What has to be confirmed is that they all still pass.

@@ -1,8 +1,8 @@
 /*
  * Drives write_finalheads through a numbered unit and reads the resulting head file back record by
- * record. model() fills the vr_data globals the writer works from, so it runs before the write,
- * and open_head_file() connects the unit first except in the test of a failing write. The unit is
- * closed before records_of() opens the file again.
+ * record. model() fills the vr_data globals the writer works from, so it runs before the write.
+ * records_after() connects the unit, runs the writes and closes the unit before records_of() opens
+ * the file again; the test of a failing write leaves the unit unconnected.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,23 @@
 
 constexpr int unit = 61;
 
-void open_head_file(const std::string& name) {
+// The records of a head file in file order, each as its values.
+using Records = std::vector<std::vector<double>>;
+
+// Connects a head file to the unit number on. The writing and the reading side differ only in the
+// status.
+void open_head_file(int on, const std::string& name, tnw::rt::OpenStatus status) {
     tnw::rt::OpenOptions o;
-    o.status = tnw::rt::OpenStatus::replace;
+    o.status = status;
     o.form = tnw::rt::Form::unformatted;
     o.access = tnw::rt::Access::sequential;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(tnw::rt::open(unit, name, o), 0);
+    EXPECT_EQ(tnw::rt::open(on, name, o), 0) << name;
 }
 
 // Every record of an unformatted head file, as doubles.
-std::vector<std::vector<double>> records_of(const std::string& name) {
-    std::vector<std::vector<double>> out;
-    tnw::rt::OpenOptions o;
-    o.status = tnw::rt::OpenStatus::old;
-    o.form = tnw::rt::Form::unformatted;
-    o.access = tnw::rt::Access::sequential;
-    EXPECT_EQ(tnw::rt::open(unit + 1, name, o), 0);
+Records records_of(const std::string& name) {
+    Records out;
+    open_head_file(unit + 1, name, tnw::rt::OpenStatus::old);
     for (;;) {
         int st = 0;
         // A nonzero status ends the loop at the end of the file, whereas an empty record still
@@ -56,6 +56,17 @@
     return out;
 }
 
+// Calls writes with a fresh head file open on the unit, closes the unit and returns every record
+// the file then holds.
+template <class Writes>
+Records records_after(Writes writes) {
+    const std::string name = "xo.hen";
+    open_head_file(unit, name, tnw::rt::OpenStatus::replace);
+    writes();
+    tnw::rt::close(unit);
+    return records_of(name);
+}
+
 // Two porous-medium nodes, one dual unknown paired with node 2, an overland unknown paired with
 // node 1, and one unknown (6) that no block covers.
 void model(bool saturated) {
@@ -67,17 +78,12 @@
     vd::nnfrac = 0, vd::channn = 0, vd::wellnn = 0, vd::tilenn = 0;
     // Unknown 5 forms a wall block of its own, linked to node 1.
     vd::wallnodestartpm = 5, vd::wallnodeendpm = 5;
-    vd::linkwallnodepm.allocate(1);
-    vd::linkwallnodepm(1) = 1;
-    vd::link_d2pm.allocate(1);
-    vd::link_d2pm(1) = 2;
-    vd::link_olf2pm.allocate(1);
-    vd::link_olf2pm(1) = 1;
-    vd::elev.allocate(6);
+    vd::linkwallnodepm = {1};
+    vd::link_d2pm = {2};
+    vd::link_olf2pm = {1};
     // Only the first two elevations belong to porous-medium nodes. Unknown 3 must use node 2,
     // giving 3 + 20 = 23; taking its own elevation would give 303.
     vd::elev = {10.0, 20.0, 300.0, 400.0, 500.0, 600.0};
-    vd::hnew.allocate(6);
     vd::hnew = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     vd::dr_prop.allocate(8);
     // No expected record holds 99, so a value carried over from this array would fail the
@@ -92,24 +98,20 @@
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {true, {1.0, 2.0, 3.0, 4.0, 5.0, 0.0}},
+        {true, {-1.0, 2.0, 3.0, 4.0, 5.0, 0.0}},
         // Pressure heads plus the elevation of each unknown's porous-medium partner.
-        {false, {11.0, 22.0, 23.0, 14.0, 15.0, 0.0}},
+        {false, {9.0, 22.0, 23.0, 14.0, 15.0, 0.0}},
     };
     for (const Case& c : cases) {
         model(c.saturated);
-        open_head_file("xo.hen");
-        tnw::write_finalheads(unit);
-        vd::hnew(1) = -1.0;
-        // The second write has to replace the first record, not follow it. Head 1 is then -1 when
-        // saturated, or -1 + 10 = 9 with the elevation added.
-        tnw::write_finalheads(unit);
-        tnw::rt::close(unit);
-        auto expected = c.expected;
-        expected[0] = c.saturated ? -1.0 : 9.0;
-        const auto recs = records_of("xo.hen");
-        ASSERT_EQ(recs.size(), 1u) << c.saturated;
-        EXPECT_EQ(recs[0], expected) << c.saturated;
+        const Records records = records_after([] {
+            tnw::write_finalheads(unit);
+            // The second write has to replace the first record, not follow it. Head 1 is then -1
+            // when saturated, or -1 + 10 = 9 with the elevation added.
+            vd::hnew(1) = -1.0;
+            tnw::write_finalheads(unit);
+        });
+        EXPECT_EQ(records, Records{c.expected}) << c.saturated;
     }
 }
 
@@ -123,12 +125,9 @@
     // An end below the start of 5 makes the wall range empty, as pm_e = 0 does for the porous
     // medium.
     vd::wallnodeendpm = 4;
-    open_head_file("xo.hen");
-    tnw::write_finalheads(unit);
-    tnw::rt::close(unit);
-    const auto recs = records_of("xo.hen");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(recs[0].empty());
+    const Records records = records_after([] { tnw::write_finalheads(unit); });
+    // One record that holds nothing, as opposed to a file without records.
+    EXPECT_EQ(records, Records{std::vector<double>{}});
 }
 
 TEST(HeadFile, AFailedWriteStopsNamingTheFile) {
